When a connection delivers several requests at once, PLInstanceServer takes the first and leaves the others buffered. They get no "ok" and their files do not open until more bytes happen to arrive. Every complete request that has arrived should be answered and announced in order, without waiting for further input. A malformed or overlong request should still end its connection, but requests taken before it must count. A request longer than maximumRequestSize, not counting its newline, should be refused and logged as too long even when its newline has already arrived.

The readRequest() function handles at most one request per call. It returns early if canReadLine() is false, otherwise it reads a single line, parses it, writes "ok\n", flushes, emits openFilesRequested and returns. After the emit, it does not check whether another whole line is already in the buffer. The class describes a request as one line of JSON that is answered once taken, so a second line deserves the same treatment as the first.

The cause is an assumption that one call corresponds to one request. A local socket is a byte stream, and two lines written separately can be buffered together before the server reads. The next call only comes when Qt reports new bytes, and Qt does not report bytes that are already buffered a second time. The second request therefore stays unanswered until something else arrives, and a sender waiting for its "ok" has no reason to send anything else.

Take a buffer holding {"files":["/tmp/a.txt"]} and {"files":["/tmp/b.txt"],"activationToken":"t1"}, each followed by a newline. With the present lines, one call emits /tmp/a.txt with an empty token and writes one "ok", while the second line remains in the buffer. With the new lines, the same call emits /tmp/a.txt with an empty token, then /tmp/b.txt with the token t1, and writes an "ok" before each signal.

The natural shape is a loop in readRequest() that runs while a whole line is available. Parsing moves into a helper, parseRequest(), local to this source file, which fills a small InstanceRequest with the paths and the token and returns false when the line is not a request. That leaves reading, answering, aborting and emitting together in the loop, and leaves the JSON rules in one place that does not touch the socket. The declared readRequest() keeps its signature, so the header needs no change.

I consider collecting all requests first, answering them together and emitting afterwards. That would release a sender of several requests slightly sooner, but it needs a list and more bookkeeping for a refusal in the middle. Handling each request completely before reading the next one keeps the present order of answer, flush and signal, and it makes the announcement order obvious. The cost is that a second request on the same connection waits for the slots of the first, which I accept.

Looping does introduce one new hazard. Today nothing touches the socket after the emit, but the loop condition now does. A slot that opens files may show a dialog and so run its own event loop, in which the peer can disconnect and the socket can be deleted. I therefore hold the connection in a QPointer and test it before every pass. Qt makes accepted sockets children of their QLocalServer, and that server object probably belongs to this class, so destroying the PLInstanceServer inside a slot should clear the pointer too and end the loop before another emit.

The size limit needs care once there is a loop. At present readLine(maximumRequestSize) may cut a line at 1048576 bytes and leave the remainder buffered. If a request is exactly 1048576 bytes long, the call returns it without its newline, and it is accepted. A loop built on the same call would then read the lone newline as an empty, malformed request and abort a connection that has done nothing wrong. Reading up to maximumRequestSize + 1 bytes leaves room for the newline, so that request stays acceptable and nothing of it remains behind.

With that bound, a line that does not end in a newline has exceeded the limit. This lets me fold the existing overlong check into the loop condition: the loop also runs when more than maximumRequestSize bytes are buffered without a newline, and the same endsWith test refuses them. The refusal also becomes more accurate. A JSON request one byte over the limit whose newline has arrived is currently cut and normally logged as not understood, whereas it now gets the too-long warning. One consequence is stricter: a short JSON object padded with enough spaces to pass the limit can parse after the cut today, and it is refused from now on.

Refusals otherwise behave as before. A line that is not JSON, or has no array under "files", is logged with the same text and its connection is aborted without an "ok". If a good line precedes it, that request has already been answered and announced. Anything after the bad line is dropped with the connection, because I see no sense in continuing with a sender whose stream is already wrong.

Several smaller rules carry over into the helper. Non-string and empty entries are skipped, an empty list is still accepted and answered, and a missing or non-string token reads as an empty string. An incomplete line within the limit stays in the buffer until its newline arrives. A launch that sends one ordinary request gets the same single "ok" and the same single signal as now. The comment at the top of the source describes the one-line behaviour, so it has to be updated too.

A test should write two requests in one go and expect two signals in order, with their own tokens, and two answers without sending anything more. Another should send a good line followed by a malformed one and expect one signal and then a disconnect. For the limit, I would pin a request of exactly maximumRequestSize bytes plus its newline as accepted, followed by a second short request that also succeeds, and one that is a byte longer as refused. A final case should delete the socket from within a slot while a second request is buffered, to check that the loop stops cleanly.

@@ -2,9 +2,10 @@
  * Listens on a per-user local socket for requests from later launches and turns each request into
  * openFilesRequested. Each accepted connection deletes itself on disconnect. It is read at once
  * and again on every readyRead, since bytes may already be waiting when it is accepted.
- * readRequest() acts only on a whole line. It parses the line as JSON, keeps the non-empty string
- * entries of "files", answers "ok" and then emits. A malformed or overlong request is logged and
- * its connection aborted.
+ * readRequest() takes all whole lines that have arrived, one request each. parseRequest() reads a
+ * line as JSON and keeps the non-empty string entries of "files"; the request is answered "ok" and
+ * then emitted. A malformed or overlong request is logged and its connection aborted, which also
+ * drops whatever follows it.
  */
 #include "ui/app/PLInstanceServer.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 
 QString PLInstanceServer::defaultServerName()
@@ -59,18 +61,18 @@
     return m_server->fullServerName();
 }
 
-void PLInstanceServer::readRequest(QLocalSocket *socket)
+namespace {
+
+// What one line asks for.
+struct InstanceRequest
 {
-    if (!socket->canReadLine()) {
-        // No newline yet but more than maximumRequestSize bytes buffered means the line can never
-        // fit, so the connection is dropped instead of buffering further.
-        if (socket->bytesAvailable() > maximumRequestSize) {
-            qCWarning(lcUi) << "A request from another launch was too long and is ignored.";
-            socket->abort();
-        }
-        return;
-    }
-    const QByteArray line = socket->readLine(maximumRequestSize);
+    QStringList paths;
+    QString activationToken;
+};
+
+// Returns false when the line is not a request; the reason is then logged.
+bool parseRequest(const QByteArray &line, InstanceRequest *result)
+{
     QJsonParseError parseError;
     const QJsonDocument request = QJsonDocument::fromJson(line, &parseError);
     const QJsonValue files = request.object().value(QStringLiteral("files"));
@@ -79,20 +81,44 @@
     if (!request.isObject() || !files.isArray()) {
         qCWarning(lcUi) << "A request from another launch was not understood and is ignored:"
                         << (parseError.error == QJsonParseError::NoError ? QStringLiteral("no list of files") : parseError.errorString());
-        socket->abort();
-        return;
+        return false;
     }
-    QStringList paths;
     // Non-string and empty entries are skipped silently; an empty list is still accepted and
     // answered.
     for (const QJsonValue &file : files.toArray()) {
         if (file.isString() && !file.toString().isEmpty())
-            paths << file.toString();
+            result->paths << file.toString();
     }
-    // The answer is flushed before the signal, so the waiting launch is released before the slots
-    // that open the files run.
-    socket->write("ok\n");
-    socket->flush();
     // A missing or non-string token reads as an empty string.
-    emit openFilesRequested(paths, request.object().value(QStringLiteral("activationToken")).toString());
+    result->activationToken = request.object().value(QStringLiteral("activationToken")).toString();
+    return true;
 }
+
+} // namespace
+
+void PLInstanceServer::readRequest(QLocalSocket *socket)
+{
+    // A slot may run an event loop of its own, in which the connection can be deleted.
+    const QPointer<QLocalSocket> connection(socket);
+    // More than maximumRequestSize bytes without a newline can never become a request, so they are
+    // read as well and refused below instead of buffering further.
+    while (connection && (connection->canReadLine() || connection->bytesAvailable() > maximumRequestSize)) {
+        // The newline comes on top of the limit; a line without one was cut short.
+        const QByteArray line = connection->readLine(maximumRequestSize + 1);
+        if (!line.endsWith('\n')) {
+            qCWarning(lcUi) << "A request from another launch was too long and is ignored.";
+            connection->abort();
+            return;
+        }
+        InstanceRequest request;
+        if (!parseRequest(line, &request)) {
+            connection->abort();
+            return;
+        }
+        // The answer is flushed before the signal, so the waiting launch is released before the
+        // slots that open the files run.
+        connection->write("ok\n");
+        connection->flush();
+        emit openFilesRequested(request.paths, request.activationToken);
+    }
+}
